When writing the Prometheus metrics fails partway, for example on a full disk, the truncated file stays under the name that was asked for, and a collector can take it for a report with fewer nodes. A failed write should not leave such a partial regular file behind. The failure must still be reported as it is today, and devices and pipes must be left alone.

After `write_health_metrics`, the present code flushes the stream, checks `std::ferror`, closes the file and picks `health_written::written` or `health_written::not_written`. The return value is right, but nothing is done about what has already reached the disk. Whatever part of the metrics was written stays under the name in `options.prometheus_file`. The metrics are meant for the node exporter's textfile collector, which reads the file on its own and never sees the return value. A part cut at a line end looks like a complete report in which some nodes no longer exist.

I remove the file when either the flush or the close fails. Writing to a temporary name and renaming it afterwards would also protect the previous metrics, but it needs a writable directory even on success, and it would replace a device or a link given as the target. That changes runs that work today, while the removal touches the failure path alone. Opening the file for writing probably discards its former content already, so the removal should lose nothing that could still be used.

The name may be a link or something other than a regular file. `std::filesystem::canonical` follows links, so the real file is removed and the link stays for the next run. `is_regular_file` then keeps devices and pipes out of it. The calls take a `std::error_code`, so a file that cannot be removed does not turn the reported failure into an exception. The result is `not_written` in that case too. `std::fclose` still stands first in its condition, so the file is closed before it is removed, which Windows generally needs.

Take a target `nodes.prom` on a disk that fills up during the write. `std::fflush` fails and `written` is false. Today the result is `not_written` and a truncated `nodes.prom` remains, whereas afterwards the result is the same and `nodes.prom` is gone. With `/dev/full` as the target the result is `not_written` both before and after, and the device stays because it is no regular file. A test should pin down both cases, and also that a successful write returns `written` and keeps its file.

@@ -7,6 +7,8 @@
 #include "health_run.h"
 
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "health/health_tally.h"
 #include "output/health_check.h"
@@ -75,8 +77,18 @@
     write_health_metrics(file, report, [](moment m) { return unix_time_of_local(m).value_or(0); });
     const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
     // fclose stands first so that the file is closed even after a failed write.
-    return std::fclose(file) == 0 && written ? health_written::written
-                                             : health_written::not_written;
+    if (std::fclose(file) == 0 && written) {
+        return health_written::written;
+    }
+    // A part of the metrics would read as a report with fewer nodes, so it is removed: the file
+    // itself where the name is a link, and never a device or a pipe. Where it cannot be removed
+    // the run still says that the metrics were not written.
+    std::error_code error;
+    const std::filesystem::path part = std::filesystem::canonical(*options.prometheus_file, error);
+    if (std::filesystem::is_regular_file(part, error)) {
+        std::filesystem::remove(part, error);
+    }
+    return health_written::not_written;
 }
 
 } // namespace nethist
